When drawing a grid cell fails, the error box shown after the painting displays only the error's code page 932 bytes. An error that also carries Unicode text, such as one naming a file, then shows "?" for characters that code page lacks. The box should show the same text that error gives when it escapes any other handler, so the user can recognise the file.

ShowErrorAfterPainting receives a std::string, waits until the painting is over, and then throws a new platform::Error built from that string inside Dispatch. The string can only hold code page 932 bytes, because a platform::Error constructed from one argument is shown as the code page 932 text of its message. A platform::Error can also carry a core::Utf8Text, which PathError uses to keep the characters of a file path. That second text is lost here, since the error that reaches Dispatch is a fresh one without it.

Suppose a draw-cell handler throws PathError("Cannot open %s", "/tmp/é.txt"). Code page 932 has no é, so the message bytes are "Cannot open /tmp/?.txt". Under the present lines the box reads "Cannot open /tmp/?.txt.", with the full stop that the error box adds. If the error itself reaches Dispatch, its Utf8Message is still there and the box reads "Cannot open /tmp/é.txt.". A plain std::runtime_error("bad cell") gives "bad cell." both ways, because the box reads the what() text of any other exception as code page 932.

The direct remedy would be to pass the exception, or its UTF-8 text, as a parameter. That changes a member function declared in the header, and the problem does not need it. The function is meant to be called while the error is being handled, so std::current_exception() gives me that error inside the function. I keep the exception_ptr in the deferred action and rethrow it inside Dispatch. Catching platform::Error separately and copying its two texts would also work, but it would repeat a distinction that ErrorBoxTextUtf8 already makes. Rethrowing leaves the choice of text to the one place that shows errors.

The exception_ptr has to be taken before RunAfterPainting, because the action runs later, when the catch block has probably ended and no exception is current any more. The pointer is copyable, so the lambda still fits the std::function that RunAfterPainting takes, and it keeps the exception alive until the box has been shown. If the function is ever called with no exception being handled, the pointer is null and the message parameter is thrown as a platform::Error, as happens today. The handling of drawErrorPending_ stays as it is: the first error is still the one shown, and later ones are dropped until the box is closed. The new types need the <exception> header, which I include directly.

A test should have OnDrawCell throw a platform::Error whose UTF-8 text differs from its ANSI message, and check that the box shows the UTF-8 text once the painting is over. A second case with a std::runtime_error should pin down that its text is unchanged. A third, with several failing cells in one painting, should still produce a single box for the first error.

@@ -2,6 +2,7 @@
 // their colours, default drawing and draw-cell handler, the header edges,
 // the focus mark and the grid lines, and how a draw-cell error is shown. The
 // backends give the canvas and say what is exposed; they draw the frame.
+#include <exception>
 #include <stdexcept>
 
 #include "platform/error.h"
@@ -97,11 +98,20 @@
 // again while this paint is unfinished): the first error of a painting is
 // shown once it is over, and while that box is pending or open, further
 // draw-cell errors are not piled onto it.
+//
+// The error being handled is kept and thrown again for the box, since it may
+// carry a Unicode text (a file's name) with characters that `message`, in
+// code page 932, lacks. `message` is shown when no error is being handled.
 void TStringGrid::ShowErrorAfterPainting(const std::string& message) {
   if (drawErrorPending_) return;
   drawErrorPending_ = true;
-  RunAfterPainting([this, message] {
-    Dispatch([&message] { throw platform::Error(message); });
+  // Taken now: when the action runs, the error is no longer being handled.
+  const std::exception_ptr error = std::current_exception();
+  RunAfterPainting([this, message, error] {
+    Dispatch([&message, &error] {
+      if (error) std::rethrow_exception(error);
+      throw platform::Error(message);
+    });
     drawErrorPending_ = false;
   });
 }
